Listing an uncompressed mzML file through its own index is slower than it needs to be when the spectra carry no "total ion current" and "base peak intensity" values. Every spectrum with peaks is then read twice, first for its metadata and then again for its peaks, so the spectrum list of a large run fills slowly. Such a file should cost about one read per spectrum. Files that do give these values should keep their cheap listing. The rows, their order, the warnings and the errors must stay as they are for every file.

The listing loop has two branches. When `by_index` is true, it calls `meta.spectrumMetadata` for each spectrum. If that reports peaks and `hasIntensitySummary` is false, it calls `meta.spectrum` for the same index. Otherwise the file is streamed with `meta.next`. The metadata-first order is right when the file gives the sums, because the arrays are then never decoded. When it does not, the first read yields only the knowledge that a second one is needed.

That second read repeats the work of the first. `MzMLReader` documents `spectrumMetadata` as giving what `spectrum` gives, minus the peaks and data arrays. So the `<spectrum>` element is probably fetched and its terms parsed in both calls, and only the decoding of the arrays is new. Whether a file carries the sums is usually decided by the program that wrote it, so the loop meets the same answer thousands of times and never uses it.

I want the loop to remember that answer. A small class, `IndexedRows`, holds the listing reader, a reused spectrum and a flag, `peaks_first_`, which says that the last spectrum with peaks had no sums. While the flag is set, the class reads the spectrum with its peaks straight away and makes the row from them. While it is clear, it works as the loop does today, metadata first. The flag is updated whenever the metadata path meets a spectrum with peaks.

The flag can start with a good value. `OpenedRun::first` already holds the first spectrum with its peaks, so testing that for peaks and missing sums tells which read to try first. The test has to be made before `opened` is posted, for the reason the comment there gives: afterwards the object is shared with the receivers of the signal. If there is no first spectrum, or it is empty, the flag starts clear and the first spectrum with peaks corrects it.

The simpler alternative is to always call `meta.spectrum` in the index branch. That would decode every array of files that do give the sums, which is exactly the cost the metadata call avoids. It would also change results: `rowOf` sums the peaks whenever they are loaded, and a computed sum need not equal the value written in the file. Deciding once from the first spectrum has the same flaw in a mixed file, so the guess has to be checked for every spectrum.

The check is that a row is made from the early peak read only if the spectrum is not empty and `hasIntensitySummary` is false. In any other case the code falls through to the metadata path, which gives what the loop gives today. A spectrum with sums that follows one without is therefore still listed with the file's own values, and the flag is cleared at that point.

Errors need the same care. A spectrum may have sums in its metadata but a damaged peak array. Today it is listed without trouble, because its arrays are never decoded. If the early read let its exception escape, the whole listing would fail on such a spectrum. So `readPeaks` catches the exception and returns false, and the metadata path decides. If the sums turn out to be missing, `reader_.spectrum` is called again and should throw the same error, which then ends the load as before. This relies on the reader staying usable for random access after a failed call. That is probably so, since each call names its own index, but it has to be checked against the reader.

Take an indexed file of 1000 spectra, all with peaks and none with sums. The present loop makes 1000 calls to `spectrumMetadata` and 1000 to `spectrum`, so 2000 reads. With the flag set from the first spectrum, the new code makes 1000 calls to `spectrum` and none to `spectrumMetadata`. If the same file gives the sums everywhere, both versions make 1000 metadata calls and never decode a peak.

Mixed files gain or lose depending on their pattern. Suppose one spectrum with sums is followed by ten without, over and over. Today such a group costs 1 plus 20 reads, so 21. With the flag set at its start, the new code needs two reads for the spectrum with sums, two for the next one and one for each of the other nine, so 13. Strict alternation is the bad case: a pair costs three reads today and four with the flag. I accept that, because a file written that way is unlikely, and handling it would need more state than it is worth. An empty spectrum costs a second, small read while the flag is set, and it leaves the flag alone because it says nothing about the spectra after it.

The same loop has a smaller repeated cost. `rows` is moved into each posted batch, so it starts again without capacity and grows by reallocation, moving every `SpectrumRow` collected so far. A batch leaves at 64 rows at the latest, so reserving `batch_rows` before the loop and again after each move replaces that growth with one allocation per batch. The batch limits themselves stay untouched.

The streaming branch keeps its behaviour: it passes 0 as the peak count to `rowOf`, as it does now through the untouched `peaks`, and it still breaks when `next` returns false. The `stop` check stays at the top of each iteration, so a cancelled load still ends between two spectra. The comment above the loop and the one at the top of the file need to describe the new order of reads.

A test should pin down the rows rather than the number of calls. It should list an indexed file without sums, one with sums that differ on purpose from the sum of its peaks, and one that mixes both kinds with an empty spectrum in between. A further case worth having is a spectrum with sums and a corrupt array directly after one without sums. It must still be listed, while the same corruption in a spectrum without sums must still end in `failed`, after the rows before it.

@@ -3,8 +3,8 @@
  * loader's thread, where the signals are emitted. `start` makes a `Job` shared by the loader, the
  * worker and those closures: the worker polls its `stop` flag, and a closure delivers only while
  * `job_` is still that job. An mzML run is opened by one reader, which is handed over with the
- * run, and listed by a second. DTA and MGF files are parsed completely and then delivered in one
- * step.
+ * run, and listed by a second, which tries first the kind of read (metadata or peaks) that the
+ * spectra before needed. DTA and MGF files are parsed completely and then delivered in one step.
  */
 #include "RunLoader.h"
 
@@ -55,6 +55,52 @@
 // slow.
 constexpr std::size_t batch_rows = 64;
 constexpr qint64 batch_ms = 100;
+
+/// Makes the rows of an mzML file read through its own index. A spectrum that gives its intensity
+/// sums is listed from its metadata alone, any other needs its peaks. Most files do one or the
+/// other throughout, so the last spectrum with peaks decides which read is tried first for the
+/// next: a file without sums is then read once per spectrum, not twice.
+class IndexedRows
+{
+public:
+  IndexedRows(MzMLReader& reader, bool peaks_first)
+    : reader_(reader)
+    , peaks_first_(peaks_first)
+  {}
+
+  /// The row of the spectrum at `index`; the same whichever read is tried first.
+  SpectrumRow row(Size index)
+  {
+    if (peaks_first_ && readPeaks(index)) return rowOf(spectrum_, index, spectrum_.size());
+    const Size peaks = reader_.spectrumMetadata(index, spectrum_);
+    // A spectrum without peaks needs no sums, so it says nothing about the next ones.
+    if (peaks > 0) {
+      peaks_first_ = !hasIntensitySummary(spectrum_);
+      // With the peaks loaded the spectrum is no longer empty, so `rowOf` sums them and ignores
+      // `peaks`.
+      if (peaks_first_) reader_.spectrum(index, spectrum_);
+    }
+    return rowOf(spectrum_, index, peaks);
+  }
+
+private:
+  /// Reads the spectrum with its peaks; false when its row must come from the metadata.
+  bool readPeaks(Size index)
+  {
+    try {
+      reader_.spectrum(index, spectrum_);
+    } catch (const std::exception&) {
+      // Damaged peaks do not matter if the metadata gives the sums. If it does not, `row` reads
+      // the peaks again and the error is thrown there.
+      return false;
+    }
+    return !spectrum_.empty() && !hasIntensitySummary(spectrum_);
+  }
+
+  MzMLReader& reader_;
+  MSSpectrum<Peak1D> spectrum_;
+  bool peaks_first_;
+};
 
 } // namespace
 
@@ -152,28 +198,32 @@
         // once it is posted. For the same reason `count` and `by_index` were read before the
         // reader is moved into the run.
         const QStringList opened_warnings = opened->warnings;
+        // The first spectrum tells whether the file is likely to give intensity sums.
+        const bool peaks_first =
+            opened->first && !opened->first->empty() && !hasIntensitySummary(*opened->first);
         opened->source = std::make_shared<MzMLRun>(std::move(reader));
         if (job->stop) return;
         post([opened](RunLoader* self) { Q_EMIT self->opened(opened); });
-        // The list: a second reader. With the file's own index each
-        // spectrum's metadata is read alone (peaks only where the file gives
-        // no intensity sums); a compressed or unindexed file is streamed
-        // once, as each jump would decompress or scan again.
+        // The list: a second reader. With the file's own index only the
+        // metadata is read where the file gives intensity sums, and the
+        // peaks where it does not (see `IndexedRows`); a compressed or
+        // unindexed file is streamed once, as each jump would decompress or
+        // scan again.
         MzMLReader meta;
         meta.open(name);
         MSSpectrum<Peak1D> spectrum;
+        IndexedRows indexed(meta, peaks_first);
+        rows.reserve(batch_rows);
         for (Size i = 0; i < count; ++i) {
           if (job->stop) return;
-          Size peaks = 0;
           if (by_index) {
-            peaks = meta.spectrumMetadata(i, spectrum);
-            // With the peaks loaded the spectrum is no longer empty, so `rowOf` sums them and
-            // ignores `peaks`.
-            if (peaks > 0 && !hasIntensitySummary(spectrum)) meta.spectrum(i, spectrum);
-          } else if (!meta.next(spectrum)) {
+            rows.push_back(indexed.row(i));
+          } else if (meta.next(spectrum)) {
+            // The peaks are loaded, so 0 is passed and `rowOf` counts them.
+            rows.push_back(rowOf(spectrum, i, 0));
+          } else {
             break;
           }
-          rows.push_back(rowOf(spectrum, i, peaks));
           // If 150 spectra are read quickly, batches leave after 64 and 128 rows, and the last 22
           // go with the final delivery.
           if (rows.size() >= batch_rows || since_batch.elapsed() >= batch_ms) {
@@ -181,8 +231,10 @@
               Q_EMIT self->rowsReady(batch);
               Q_EMIT self->progress(done, count);
             });
-            // Gives the vector a known empty state after the move, before it is filled again.
+            // Gives the vector a known empty state after the move, before it is filled again. Its
+            // capacity went with the batch, so room for the next one is reserved at once.
             rows.clear();
+            rows.reserve(batch_rows);
             since_batch.restart();
           }
         }
